The two text edit tests in which the host closes the editor while an open field commits spell out the same expectations separately. One also hand-writes a closing callback that the harness already offers, and the other never checks that the gesture began exactly once. Make both tests state the same complete outcome, without the duplication, so that they cannot drift apart. Every existing check and case must stay.

The test driven by `c.trigger` installs its own `session.host.onCall`. The lambda compares the opcode, uses a local `closed` flag so that it acts only once, and then picks `closeEffect` or `closeEditor` by `c.closesEffect`. `EditorHarness` already provides exactly this as `closeFromCall`, which takes a predicate and a `closesEffect` argument, and `closedByHost()` reports that the close has happened. The test that takes the field out of its container already relies on `closedByHost()`, so the same situation is set up in two styles for no reason that belongs to the tests.

The checks after the close are duplicated too. Both tests expect the control destroyed, the field handles gone, the frame's window gone, one `audioMasterAutomate` and one `audioMasterEndEdit` for `kTag`. Only the first also expects one `audioMasterBeginEdit`. That difference looks accidental: the container test also opens the field with a click, and a text edit begins its gesture when a click opens it. I therefore want one function that holds the full list, including the beginning, and both tests calling it.

I considered merging the two tests into one table of cases, but they differ in what causes the commit: the Return key in one, `removeView` or `removeAll` in the other. A merged body would need branches for building the tree and for the trigger, which is harder to read than two short tests. I also leave the opening steps where they are. They contain fatal assertions that must stop the test itself, and a fatal assertion inside a void helper returns only from that helper. The final checks are all non-fatal, so moving them into a function does not change how far a test runs.

Two cases show that the behaviour holds. With `audioMasterAutomate` and `closesEffect` false, the present lambda sets `closed` to true and calls `closeEditor` on the first automation; the harness call gets a predicate that is true for that same opcode and closes the editor too, so `closedByHost()` is true. With `audioMasterEndEdit` and `closesEffect` true, the effect is closed instead. Closing may itself cause further callbacks, which is why acting once matters; the harness documents that it closes from the first matching call, so the local flag is no longer needed. In both cases the expected counts stay at one begin, one change and one end.

The predicate captures `c` by reference, which is safe because the table of cases outlives each `session`. Setting `idleDue()` to 0 before the Return key has to stay, since otherwise the idle cases might not reach the host. The function takes `destroyed` by value and is called only after the commit, so it sees the final state. A failure inside it is reported at a shared line, but the `SCOPED_TRACE` that each loop probably opens with the case name still tells which case failed.

@@ -203,6 +203,19 @@
   }
 }
 
+// What holds once the host has closed the editor (or the effect) while the
+// open field committed: the control, its field and the frame's window are
+// gone, and the host heard one whole gesture with one change in it.
+void expectClosedDuringTheCommit(const EditorHarness& session, bool destroyed, const FieldHandles& handles) {
+  EXPECT_TRUE(session.closedByHost());
+  EXPECT_TRUE(destroyed);
+  handles.expectGone();
+  EXPECT_FALSE(windowExists(session.frameWindow().get()));
+  EXPECT_EQ(session.calls(audioMasterBeginEdit, kTag), 1);
+  EXPECT_EQ(session.calls(audioMasterAutomate, kTag), 1);
+  EXPECT_EQ(session.calls(audioMasterEndEdit, kTag), 1);
+}
+
 // A host that closes the editor (or the effect) from a callback that the
 // commit causes: the idle step after the change, the automation, the end
 // of the gesture. Nothing is used after it is freed; the host heard the
@@ -231,26 +244,10 @@
     ASSERT_TRUE(InputDriver().moveTo(session.screen(50, 20)).click().type("3.5").run());
     ASSERT_TRUE(pumpUntil([&] { return fieldShown(edit); }));
     const FieldHandles handles(edit);
-    bool closed = false;
-    session.host.onCall = [&](const PluginHost::Call& call, void*) -> VstIntPtr {
-      if (call.opcode == c.trigger && !closed) {
-        closed = true;
-        if (c.closesEffect)
-          session.closeEffect();
-        else
-          session.closeEditor();
-      }
-      return 0;
-    };
+    session.closeFromCall([&](const PluginHost::Call& call) { return call.opcode == c.trigger; }, c.closesEffect);
     session.editor->idleDue() = 0;  // the commit's idle step reaches the host
     ASSERT_TRUE(InputDriver().key(Keys::kReturn).run());
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(destroyed);
-    handles.expectGone();
-    EXPECT_FALSE(windowExists(session.frameWindow().get()));
-    EXPECT_EQ(session.calls(audioMasterBeginEdit, kTag), 1);
-    EXPECT_EQ(session.calls(audioMasterAutomate, kTag), 1);
-    EXPECT_EQ(session.calls(audioMasterEndEdit, kTag), 1);
+    expectClosedDuringTheCommit(session, destroyed, handles);
   }
 }
 
@@ -284,12 +281,7 @@
       box->removeAll(true);
     else
       box->removeView(edit, true);
-    EXPECT_TRUE(session.closedByHost());
-    EXPECT_TRUE(destroyed);
-    handles.expectGone();
-    EXPECT_FALSE(windowExists(session.frameWindow().get()));
-    EXPECT_EQ(session.calls(audioMasterAutomate, kTag), 1);
-    EXPECT_EQ(session.calls(audioMasterEndEdit, kTag), 1);
+    expectClosedDuringTheCommit(session, destroyed, handles);
   }
 }
 
